Field lookup by name is strict about letter case today. A name typed as WORKDIR or pathlist.4 finds nothing, although workDir and pathList.4 both exist and nothing else could be meant. The field names mix upper and lower case, so this is an easy mistake for anyone typing one by hand. Please let lookup accept field names, list entry names and the aliases in any letter case. Names that match today must keep finding the same field, and a bare list name must still find nothing. The build should also fail if two field names ever differ only in case.

FindField works in two steps. It first compares the given name with each entry of kAliases and swaps an alias for the table name it stands for. It then walks kTable and compares field.Name() with the result. Both comparisons use plain ==, so a single letter in the wrong case is enough to end at nullptr. The names are in camel case, such as copyPath1 and pathList.4, and the command-line tool passes names to this function that are probably typed by a person. For such input the strictness protects nothing, because no two names in the table are told apart by case.

Take WORKDIR as the first example. Under the present lines it equals none of the three alias names, so it is not swapped. No row is called WORKDIR either, and the result is nullptr. With the new comparison it matches the alias workDir, name becomes pathList.7, and the second loop returns that row, which is line 13 of the data file. The second example is pathlist.4, which fails today because the row's Name() is pathList.4 with a capital L. Afterwards it returns the same row that copyPath1 leads to.

Both steps need the change. If only the table walk ignored case, pathlist.4 would work but WORKDIR would still miss its alias and then fail. If only the alias step did, the reverse would happen. I therefore want one helper, SameName, used in both places, so that the two steps cannot drift apart in what they accept.

The simplest alternative is to lower-case the incoming name once and compare it with lower-case names. That would need a second spelling of each name or a lowered copy of every Name() result, and the alias targets would have to be lowered too. Comparing character by character with std::equal avoids those extra strings and leaves the table's own spelling untouched. That matters because callers print field.Name(), and they should go on showing workDir's row as pathList.7 however the user typed it.

For the folding I do not want std::tolower. It depends on the locale and is not constexpr, while the field names are plain ASCII. A small LowerAscii that maps only A to Z is enough, and every other byte compares as itself. Digits and the dot are unaffected, so pathList.4 and pathList.5 remain different names. The four-iterator form of std::equal also returns false when the lengths differ, so a prefix of a name does not match.

Looser matching brings one new risk. FindField returns the first row that matches, so two names differing only in case would make the later one unreachable, even when it is spelled exactly. With == that could not happen. I would rather have the compiler guard this than trust a comment, and since kTable and kAliases are both constexpr, a static_assert can do it. The check compares rows by entry number and base name, which gives the same answer as comparing full names without building strings. It also compares each alias with the base names and with the other aliases, because an alias that matches is swapped before the table is searched.

Exact spellings keep their results. A string that was equal before is still equal after folding, and the check rules out an earlier row taking its place. A bare pathList, or pathlist, still returns nullptr, because each list entry's Name() carries a dot and a number. pathList.8 also finds nothing, since the list has seven entries. The only difference a caller can notice is that some names which gave nullptr now give a field.

A test should pin down that WORKDIR and workDir return the same pointer, and likewise pathlist.4 and copyPath1. It should also expect nullptr for pathlist and PATHLIST.8, so that ignoring case does not turn into accepting partial names. Distinctness needs no test at run time, as the build stops if it breaks. The comment at the top and the one inside FindField should both mention letter case, since they are where a reader looks for the lookup rules.

@@ -3,10 +3,12 @@
  * lists the fields in file order; each row carries a pair of function pointers, made from a
  * pointer to a Settings member, that lead from a record to the value. Code that walks the table
  * can therefore reach a value without naming its member. The table is constant, so the references
- * and pointers handed out stay valid for the whole run.
+ * and pointers handed out stay valid for the whole run. Lookups ignore the letter case of the
+ * name they are given; FieldInfo::Name always returns the spelling used in the table.
  */
 #include "settings/field_table.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,17 @@
 template <auto list>
 ConstFieldRef EntryView(const Settings& record, int entry) {
   return &(record.*list)[entry];
+}
+
+// Field names are plain ASCII, so only A to Z are folded and the locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when letter case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // A member type outside these four leaves the function without a return value, which stops the
@@ -125,6 +138,28 @@
 constexpr Alias kAliases[] = {
     {"copyPath1", "pathList.4"}, {"copyPath2", "pathList.5"}, {"workDir", "pathList.7"}};
 
+// FindField returns the first match, so of two names that differ only in letter case the later
+// one could never be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].entry == kTable[j].entry && SameName(kTable[i].base, kTable[j].base)) {
+        return false;
+      }
+    }
+  }
+  for (const Alias& alias : kAliases) {
+    for (const FieldInfo& field : kTable) {
+      if (SameName(alias.name, field.base)) return false;
+    }
+    for (const Alias& other : kAliases) {
+      if (&other != &alias && SameName(alias.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two field names or aliases differ only in letter case");
+
 }  // namespace
 
 std::string FieldInfo::Name() const {
@@ -142,12 +177,13 @@
 
 const FieldInfo* FindField(std::string_view name) {
   // An alias is swapped for the table name first, so workDir is searched as pathList.7. A bare
-  // pathList finds nothing, because list entries carry their number in the name.
+  // pathList finds nothing, because list entries carry their number in the name. Both steps
+  // ignore letter case.
   for (const Alias& alias : kAliases) {
-    if (alias.name == name) name = alias.field;
+    if (SameName(alias.name, name)) name = alias.field;
   }
   for (const FieldInfo& field : kTable) {
-    if (field.Name() == name) return &field;
+    if (SameName(field.Name(), name)) return &field;
   }
   return nullptr;
 }
